The time limit that a test passes to runGameBinary is fixed in the test, so a run under a slow sanitizer build or on a loaded machine can be killed although the game is still working. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable STELLAROX_TIMEOUT_SCALE. Unset, limits stay as they are. An unusable value should fail the test visibly.

runGameBinary compares waited with timeoutSeconds * 1000 and sends SIGKILL once that limit is reached. The limit comes from the calling test alone. The broken-files test, for instance, passes 60, which is 60000 ms. The right limit also depends on the machine and the build, which the test cannot know. A slow run that is killed leaves status at -1, so it looks exactly like a game that hangs. The only remedy today is to change the number in the test, which then applies to everyone.

The person who starts the tests knows how slow the environment is, so an environment variable is the natural place for this setting. A further parameter of runGameBinary would push the decision back into each test. Simply raising the limits would make every real hang slower to detect on ordinary machines. A factor also suits better than an absolute limit, because it keeps the proportions that the tests have chosen between short and long runs.

I read the factor once per call, before the pipe is created, and keep the product in timeoutMs for the comparison. Reading it inside the polling loop would report a bad value again on each pass. An unset or empty variable gives 1. Anything other than a whole number from 1 to 100 raises a test failure through ADD_FAILURE and then falls back to 1, so the run still has a sensible limit. Silently ignoring a typing error would be worse, because the user would believe that the longer limit is in force. The upper bound catches absurd values, and it also keeps the int product far from overflow for a limit such as 60 seconds.

With timeoutSeconds at 60 and the variable unset, both the present and the new comparison trigger at 60000 ms. With STELLAROX_TIMEOUT_SCALE=4, the present code still kills the child at 60000 ms, whereas the new limit is 240000 ms. With the value "4x", strtol stops at the x, so the test fails with a message that quotes the value, and the limit remains 60000 ms. Values such as "0" and "101" are rejected by the range check in the same way.

The factor applies to the time-out only. sendSigtermAfterMs says when a test wants the signal to arrive, which is part of the scenario and not an allowance for slowness, so I leave it alone and say so in the comment. A genuine hang still ends with status -1, only later when the factor is above 1. A test should pin down that a short limit is stretched by a factor of 2, that an unset variable leaves it unchanged, and that "0" and "4x" each produce a failure. It has to restore the variable afterwards, since later runs in the same process read it again.

@@ -186,9 +186,33 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// The factor on every time-out of runGameBinary, for slow machines and instrumented builds: the
+// whole number in STELLAROX_TIMEOUT_SCALE, or 1 when the variable is unset or empty. Any other
+// value fails the test, so a typing error is not mistaken for a longer limit.
+static int timeoutScale() {
+    // Large enough for any instrumented build, small enough that the milliseconds fit an int.
+    const long maxScale = 100;
+    const char* text = std::getenv("STELLAROX_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its first character, so it is refused here as well.
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+        ADD_FAILURE() << "STELLAROX_TIMEOUT_SCALE is \"" << text
+                      << "\", not a whole number from 1 to " << maxScale;
+        return 1;
+    }
+    return int(scale);
+}
+
 RunResult runGameBinary(const std::string& dir, const std::vector<std::string>& env,
                         int timeoutSeconds, int sendSigtermAfterMs) {
     RunResult result;
+    // Read once per run, so a bad value is reported once. Only the time-out is scaled: the
+    // SIGTERM delay belongs to what the test plays through.
+    const int timeoutMs = timeoutSeconds * 1000 * timeoutScale();
     int out[2];
     if (pipe(out) != 0) {
         // With no pipe, no child is started: status stays -1 and output empty.
@@ -241,7 +265,7 @@
         }
         // On time-out the child is killed and reaped; status stays -1 while the output read so far
         // is kept.
-        if (waited >= timeoutSeconds * 1000) {
+        if (waited >= timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             close(out[0]);
